The 03-D3-02 report tests mostly ask whether some text occurs on the page or is missing from it. A row printed twice passes, an absence check passes even for text the default page lacks too, and a changed setting that disturbs an unrelated row goes unnoticed. Please have the tests pin down where the station name, validity period, PIN, not-authorized flag and number of outputs take effect, and that the other lines stay as they are. They should also show that the error page does not depend on those settings, output count aside, and does not affect later pages.

The cases for this configuration rest largely on substring searches over the joined page. In SectionsPrintTheRowsOfTheSmallerConfiguration, an expected row passes when page.find does not return npos, so it passes just as well when the row is printed twice. In EdgeValues, each tree is checked for one text that must be present and one that must be absent. Neither check says anything about the rest of the page.

The absence checks have a further weakness, because nothing in EdgeValues looks at the default page. The one-output case requires that "gate" is not found. If the report stopped printing outputs altogether, "gate" would be absent for that reason and the check would still pass. The presence check in the same case has the mirrored problem: a no_value cell printed by some other section would satisfy it without the output section printing one.

I therefore want the default page to act as the reference. EdgeValues builds it once, in Czech like its other pages, and each case names a text that this page shows and the altered page must not show. The text it expects to be present must also occur more often than on the default page. The existing find checks stay, so nothing that is caught today is lost.

For the one-output case, the default text is the group cell of output 2, with rowspan 2. The English section case already expects that cell, and the markup should not depend on the language. I prefer it to "gate" as the reference text because it identifies the second output directly. "gate" remains as the absence check. I compare the no_value counts with greater-than and do not demand exactly one, because I don't want to assume here how the input section treats its single input.

Take the tree with outputCount 1 as an example. Under the present lines, the case passes once the page contains a no_value cell and lacks "gate". Under the new lines, the default page must also contain the group cell for 2, the one-output page must lack it, and the number of no_value cells must rise. A report that lost its output section entirely now fails at the first of these checks, when the default page is searched.

Counting alone still doesn't show that a setting leaves its neighbours alone. For that I compare two pages as line vectors and extract the span in which they differ. ChangeBetween finds the shared start with std::mismatch, then the shared end with std::mismatch on reverse iterators. The second search is bounded by the first mismatch on both sides, so the shared end can't overlap the shared start when one page is longer than the other or repeats similar lines.

An alternative would be complete page fixtures for every variant. That would repeat nearly the same page several times, and each label change would have to be copied into all of them. The difference between two generated pages needs no new data file, and it states the actual expectation: this setting affects this cell. The template comparison against fixtures keeps its own role for the head and foot.

The station name and validity period are fixed text inside Tree::Make today, so no case can vary them. They become members whose defaults are exactly the current XML text, which means Tree{} still renders the same file. They come first in the struct, and the existing designated initializers remain valid because sendNotAuthorized, pin, outputs and outputCount keep their relative order. The station name is documented as XML text, since it is inserted without escaping.

With validityPeriod set to "12 h", the differing span must consist of the cell with "4 d" on the default page, the new page must have the cell with "12 h" there, and the line just before must be the name cell "SMS validity period:". With the empty PIN, the old span must be the cell with eight asterisks, and the new cell must begin with the grey font tag. I compare only the beginning there, because these tests don't state the marker's wording. The station name example includes a Czech letter and escaped angle brackets, so the code page and the escaping are both covered.

The not-authorized flag needs its own case because it affects two rows. The difference must begin at the flag's value cell, which is "No" by default, and end at the text cell, which goes from param_value_inactive to param_value. I don't require every line in between to be equal, since the name cell of the text row may be greyed too. The two spans must have equal length, and anything changed before the flag or after the text fails the case.

A PIN that is present should look the same whatever its value. The report's general rows are documented as printing eight asterisks for a secret value, so "1", "0000" and "123456789012" must give the same page as "9876". Comparing the complete pages is stronger than searching for the PIN, because it also rules out asterisks that follow the PIN's length.

The output count has its boundary between 1 and 2. The list section documents that named children print blocks only when the list has at least two children, so an empty list should give the same page as a list of one. From 2 to 4 outputs, each output must add one group cell. I count relative to the empty list, because input 1 could have an identical cell for name 1. Going from 2 to 3 outputs must leave the old side of the difference empty, which means that lines are only inserted, and in one place.

The error page deserves a similar check. It is already compared with a fixture, but only for the default values of the other settings. With DigitalOutputs left out, a different station name, validity period, flag or PIN must give the same error page. Generating the full page again after each failure with the same report_ object also shows that a failed Generate leaves nothing behind. The fixed clock makes these comparisons stable.

The remaining changes are small. The cell markup now comes from NameCell, ValueCell and OutputGroupCell, and the error-page test uses ValueCell for its range rows, producing the same strings as before. The comment on outputCount has to mention 0 as well as 1, and the opening comment should describe the new comparisons. I include the standard headers that the helpers need. No production code changes. The assumption that still has to be checked by running the tests is that nothing outside their own rows repeats these settings, which is probably so.

@@ -3,16 +3,20 @@
  * configuration. A Tree renders the module's XML with a few replaceable parts, and the fixture's
  * Lines runs Generate on it. The cases compare the page's head and foot with the template fixtures
  * line by line, and look for the rows this configuration has and the absence of those it lacks.
- * They also check edge values, compare the error page with a fixture whose range rows are
- * rewritten, and pass the page through iconv and xmllint. The clock is fixed, and each case picks
- * its language before it builds the page.
+ * They also check edge values against the default page, and compare whole pages to show that a
+ * value changes its own rows and leaves the other lines alone. The error page is compared with a
+ * fixture whose range rows are rewritten, and the page is passed through iconv and xmllint. The
+ * clock is fixed, and each case picks its language before it builds the page.
  */
 #include "devices/basic/qv4_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "core/xml_tree.h"
 #include "platform/wall_clock.h"
@@ -37,6 +41,10 @@
 // A configuration file as the 03-D3-02 module writes it, with parts that the
 // cases replace.
 struct Tree {
+    // StationName as it stands in the file, so markup characters are written as entities.
+    std::string stationName = "&lt;b&gt;x&lt;/b&gt;&amp;&quot;";
+    // ValidityPeriod text with its unit; the report prints it as written.
+    std::string validityPeriod = "4 d";
     // SendNotAuthorized text; "False" greys the not-authorized message row and "True" makes it
     // active.
     std::string sendNotAuthorized = "False";
@@ -45,8 +53,8 @@
     std::string pin = "9876";
     // Leaving out DigitalOutputs makes Generate fail and give the error page.
     bool outputs = true;
-    // Exact number of DigitalOutput elements, named 1 to outputCount; with 1 the report prints the
-    // no-items cell instead of the output.
+    // Exact number of DigitalOutput elements, named 1 to outputCount; with 0 or 1 the report prints
+    // the no-items cell instead of an output.
     int outputCount = 2;
 
     // Unlike the larger module's file, this one has no SMS attempts, pulse length or power
@@ -56,8 +64,9 @@
         std::string xml =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EEPROMmap>" + kInformation +
             "<configuration><General><SendNotAuthToT0>True</SendNotAuthToT0><SendStateToT0>False</SendStateToT0>"
-            "<AuthenticationByPIN>True</AuthenticationByPIN><ValidityPeriod>4 d</ValidityPeriod><InitStrings>"
-            "<StationName>&lt;b&gt;x&lt;/b&gt;&amp;&quot;</StationName><PIN>" + pin + "</PIN><SCA>+420602909909</SCA>"
+            "<AuthenticationByPIN>True</AuthenticationByPIN><ValidityPeriod>" + validityPeriod +
+            "</ValidityPeriod><InitStrings>"
+            "<StationName>" + stationName + "</StationName><PIN>" + pin + "</PIN><SCA>+420602909909</SCA>"
             "<SendNotAuthorized>" + sendNotAuthorized + "</SendNotAuthorized>"
             "<TextNotAuthorized>Zpětná</TextNotAuthorized></InitStrings>"
             "<AllPhonesInternational>True</AllPhonesInternational></General>"
@@ -89,6 +98,42 @@
 using test::ExpectSameLines;
 using test::FixtureLines;
 using test::Joined;
+
+// The lines of the page's cells; the texts are given as the page holds them.
+std::string NameCell(const std::string& text) {
+    return "      <td class=\"param_name\">" + text + "</td>";
+}
+
+std::string ValueCell(const std::string& text) {
+    return "      <td class=\"param_value\">" + text + "</td>";
+}
+
+std::string OutputGroupCell(int output) {
+    return "      <td class=\"param_group\" rowspan=\"2\">" + std::to_string(output) + "</td>";
+}
+
+std::size_t Occurrences(const std::string& page, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// Where two pages differ: the number of lines they share at the start, and the lines of each page
+// from there up to the lines they share at the end.
+struct PageChange {
+    std::size_t start = 0;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+PageChange ChangeBetween(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto [first, firstAfter] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The search from the end stops at the shared start, so that no line counts for both.
+    const auto [last, lastAfter] = std::mismatch(before.rbegin(), std::make_reverse_iterator(first),
+                                                 after.rbegin(), std::make_reverse_iterator(firstAfter));
+    return {static_cast<std::size_t>(first - before.begin()), std::vector<std::string>(first, last.base()),
+            std::vector<std::string>(firstAfter, lastAfter.base())};
+}
 
 class Report03D3 : public ::testing::Test {
 protected:
@@ -163,7 +208,8 @@
              "      <td class=\"param_group\" rowspan=\"2\">T1</td>\n",
              "      <td class=\"param_group\" rowspan=\"2\">2</td>\n",
          }) {
-        EXPECT_NE(std::string::npos, page.find(present)) << present;
+        // Each of them stands on the page once.
+        EXPECT_EQ(1u, Occurrences(page, present)) << present;
     }
     // None of the larger module's rows may appear: no raw PIN or markup, and no power-save,
     // attempts, pulse, power or impulse rows.
@@ -180,19 +226,107 @@
         Tree tree;
         const char* present;
         const char* absent;
+        // What the default page shows and the case's page does not.
+        std::string usual;
     } cases[] = {
-        {"no PIN", Tree{.pin = ""}, "PIN:</td>\n      <td class=\"param_value\"><font color=\"#808080\">", "********"},
+        {"no PIN", Tree{.pin = ""}, "PIN:</td>\n      <td class=\"param_value\"><font color=\"#808080\">", "********",
+         "********"},
         {"flag on", Tree{.sendNotAuthorized = "True"}, "<td class=\"param_value\">Zp\xECtn\xE1</td>",
-         "param_value_inactive\">Zp\xECtn\xE1"},
-        {"one output", Tree{.outputCount = 1}, "<td class=\"no_value\">", "gate"},
+         "param_value_inactive\">Zp\xECtn\xE1", "param_value_inactive\">Zp\xECtn\xE1"},
+        {"one output", Tree{.outputCount = 1}, "<td class=\"no_value\">", "gate", OutputGroupCell(2)},
     };
+    const std::string usualPage = Joined(Lines(Tree{}));
     // Each case builds its own page in Czech from its tree; the trace names the case on failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string page = Joined(Lines(c.tree));
         EXPECT_NE(std::string::npos, page.find(c.present));
         EXPECT_EQ(std::string::npos, page.find(c.absent));
-    }
+        // The case's value must be the reason: the default page has the usual text, and it has the
+        // expected one less often.
+        EXPECT_NE(std::string::npos, usualPage.find(c.usual));
+        EXPECT_EQ(std::string::npos, page.find(c.usual));
+        EXPECT_GT(Occurrences(page, c.present), Occurrences(usualPage, c.present));
+    }
+}
+
+// These values stand in one cell each: another value changes that cell, and
+// the lines before and after it stay.
+TEST_F(Report03D3, ValueChangesOnlyItsOwnCell) {
+    language_->SetLanguageByName("English");
+    const struct {
+        const char* name;
+        Tree tree;
+        const char* row;
+        std::string before;
+        // The beginning of the new cell; the whole cell except for the empty marker.
+        std::string after;
+    } cases[] = {
+        {"station name", Tree{.stationName = "Dům &lt;1&gt;"}, "Station name:",
+         ValueCell("&lt;b&gt;x&lt;/b&gt;&amp;&quot;"), ValueCell(Utf8ToCp(CodePage::Cp1250, "Dům &lt;1&gt;"))},
+        {"validity period", Tree{.validityPeriod = "12 h"}, "SMS validity period:", ValueCell("4 d"),
+         ValueCell("12 h")},
+        {"no PIN", Tree{.pin = ""}, "PIN:", ValueCell("********"),
+         "      <td class=\"param_value\"><font color=\"#808080\">"},
+    };
+    const std::vector<std::string> usual = Lines(Tree{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageChange change = ChangeBetween(usual, Lines(c.tree));
+        ASSERT_GT(change.start, 0u);
+        EXPECT_EQ(NameCell(c.row), usual[change.start - 1]);
+        EXPECT_EQ(std::vector<std::string>{c.before}, change.before);
+        ASSERT_FALSE(change.after.empty());
+        EXPECT_EQ(c.after, change.after.front().substr(0, c.after.size()));
+    }
+}
+
+// The flag changes its own value and the look of its text, and no line
+// before the one or after the other.
+TEST_F(Report03D3, NotAuthorizedFlagChangesItsValueAndItsText) {
+    language_->SetLanguageByName("English");
+    const std::vector<std::string> off = Lines(Tree{});
+    const PageChange change = ChangeBetween(off, Lines(Tree{.sendNotAuthorized = "True"}));
+    ASSERT_GT(change.start, 0u);
+    EXPECT_EQ(NameCell("Send message on unauthorized message receive:"), off[change.start - 1]);
+    ASSERT_FALSE(change.before.empty());
+    ASSERT_EQ(change.before.size(), change.after.size());
+    EXPECT_EQ(ValueCell("No"), change.before.front());
+    EXPECT_EQ("      <td class=\"param_value_inactive\">Zp\xECtn\xE1</td>", change.before.back());
+    EXPECT_EQ(ValueCell("Zp\xECtn\xE1"), change.after.back());
+}
+
+// The page is the same for every PIN that is not empty, whatever its length.
+TEST_F(Report03D3, PageIsTheSameForAnyPin) {
+    language_->SetLanguageByName("English");
+    const std::vector<std::string> usual = Lines(Tree{});
+    for (const char* pin : {"1", "0000", "123456789012"}) {
+        SCOPED_TRACE(pin);
+        ExpectSameLines(usual, Lines(Tree{.pin = pin}));
+    }
+}
+
+// A list of one output prints as an empty one; from two on each output has
+// its group.
+TEST_F(Report03D3, OutputsArePrintedFromTwoOn) {
+    language_->SetLanguageByName("English");
+    const std::vector<std::string> none = Lines(Tree{.outputCount = 0});
+    ExpectSameLines(none, Lines(Tree{.outputCount = 1}));
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> lines = Lines(Tree{.outputCount = count});
+        for (int output = 1; output <= 5; ++output) {
+            // Counted against the empty list, as input 1 may have the same cell as output 1.
+            const std::string cell = OutputGroupCell(output);
+            EXPECT_EQ(std::count(none.begin(), none.end(), cell) + (output <= count ? 1 : 0),
+                      std::count(lines.begin(), lines.end(), cell))
+                << cell;
+        }
+    }
+    // A third output only inserts lines, all in one place.
+    const PageChange change = ChangeBetween(Lines(Tree{}), Lines(Tree{.outputCount = 3}));
+    EXPECT_TRUE(change.before.empty());
+    EXPECT_FALSE(change.after.empty());
 }
 
 // Without "DigitalOutputs" the error page takes the report's place; its
@@ -212,13 +346,29 @@
     // Each from value must appear as an exact value-cell line, otherwise the test stops, and only
     // the first matching line is replaced.
     for (const auto& [from, to] : ranges) {
-        const std::string line = "      <td class=\"param_value\">" + from + "</td>";
-        const auto it = std::find(expected.begin(), expected.end(), line);
+        const auto it = std::find(expected.begin(), expected.end(), ValueCell(from));
         ASSERT_NE(expected.end(), it) << from;
-        *it = "      <td class=\"param_value\">" + to + "</td>";
+        *it = ValueCell(to);
     }
     // The whole error page must then match the rewritten fixture line for line.
     ExpectSameLines(expected, Lines(Tree{.outputs = false}, false));
+}
+
+// The error page is the same whatever the other values are, and the report
+// gives the full page again after it.
+TEST_F(Report03D3, ErrorPageIgnoresOtherValuesAndLeavesNoTrace) {
+    language_->SetLanguageByName("English");
+    const std::vector<std::string> page = Lines(Tree{});
+    const std::vector<std::string> error = Lines(Tree{.outputs = false}, false);
+    for (const Tree& tree : {
+             Tree{.stationName = "pump house", .outputs = false},
+             Tree{.validityPeriod = "12 h", .outputs = false},
+             Tree{.sendNotAuthorized = "True", .outputs = false},
+             Tree{.pin = "", .outputs = false},
+         }) {
+        ExpectSameLines(error, Lines(tree, false));
+        ExpectSameLines(page, Lines(Tree{}));
+    }
 }
 
 // The page is Windows-1250 text that an HTML parser reads without complaint.
